The item list in the Budget dialog always shows its rows in the order the presenter gives them, so finding the largest amounts or gathering the monthly items means reading the whole list. Let the user order the items by a column, by clicking its heading or pressing Ctrl+1 to Ctrl+6, and reverse the order by doing so again. Ctrl+0 should restore the presenter's order. Amounts and rates must order as numbers, and marked items should come first. The order must survive button presses, and choosing a row must still edit that item. Heading tooltips should mention the keys.

The item list is filled in `showForm`, which clears `m_items` and creates one `QTreeWidgetItem` per element of `m_presenter->itemRows()`. The rows therefore always appear in the order the presenter returns them. The lines that set up the header give it labels, alignment and a stretch setting, but nothing there reacts to a heading. A user who wants the biggest yearly costs together has to scan the column.

The part that makes ordering more than a cosmetic switch is the `select` lambda. It passes `m_items->indexOfTopLevelItem(item)` to `selectItem`, so it treats the position on screen as the presenter's row number. That holds only while both orders are the same. As soon as the view is reordered, a click would load the wrong item into the editor, and a following press of Delete could then act on an item the user never chose. Each row therefore has to carry its own presenter row.

I store that number on the item in column 0, under a role based on `Qt::UserRole`, when `showForm` creates the row. The lambda reads it back instead of asking for the index. With no column chosen, the stored number equals the position, so a click on the first row still selects row 0, exactly as it does today.

The obvious alternative is `setSortingEnabled(true)` on the tree. I decide against it because `QTreeWidgetItem` compares displayed text by default, so "1200.00" would come before "80.00". Fixing that needs an item subclass with its own `operator<`, and the tree would also re-sort while rows are still being given their texts. Sorting the finished rows in one function, with a comparison I control, is simpler to follow.

The other alternative is to have the presenter reorder its items. That would change the plan's own data to suit a way of looking at it, and this window is meant to be only a view. The reordering therefore stays in the widget, and the presenter keeps receiving the row numbers it knows.

The chosen column and direction need somewhere to live between refreshes. The `QHeaderView` already has a sort indicator section and order, and neither is touched by `m_items->clear()`, so I use those as the state and the class needs no new member. I start the section at -1, which means no column. Then the list opens in the presenter's order, and a first click on any heading, Name included, starts ascending.

The comparison depends on the column. Amount, Inflation Rate and Yearly are the columns that `columnAlignment` already singles out as 1, 3 and 4, so I give that test a name, `isNumberColumn`, and use it in both places without changing any alignment. Names compare without regard to case. For Monthly and T, a filled cell comes before a blank one in ascending order, so one click gathers the marked items at the top.

I don't want the numeric comparison to depend on the exact format of the cells, which the presenter decides. `cellNumber` keeps digits, the point and the minus sign before converting, so a thousands separator or a percent sign would do no harm. A blank cell counts as 0.

As an example, take three rows from the presenter: Food with "950.00", Mortgage with "1200.00" and Water with "80.00". Today they stay in that order whatever the user does with the headings. After one click on Amount they read Water, Food, Mortgage, and after a second click Mortgage, Food, Water. In the ascending view Water is at position 0, and the present lambda would pass 0 and choose Food. The new one passes the stored 2 and chooses Water.

Equal cells need a defined result, because in Monthly and T most rows tie with many others. When the comparison finds no difference, the presenter's row decides, in both directions. That makes the result independent of how the list was ordered before, and it also means that section -1 needs no separate code: with no column to compare, the rows simply sort back into the presenter's order.

Reordering must not disturb the user's work. A heading click only rearranges the existing items and never calls `handOver` or `showForm`, so half-typed text in the editor stays where it is. Taking the items out of the tree drops the current row and its selection, so `orderRows` remembers both and puts them back on the same item. A button press is different: `showForm` still clears the list, so the selection is lost there as its comment says, but the rows are put back into the chosen order at the end.

This dialog already connects `itemActivated` beside `itemClicked` so that the keyboard can choose an item, and a heading that answers only to the mouse would fall short of that. Ctrl+1 to Ctrl+6 follow the order of `kItemColumns`, and Ctrl+0 removes the order. They set the same indicator a click sets, so both routes end in the same `sortIndicatorChanged` handler. I use `QShortcut` so that they work while a line edit has the focus, and the heading tooltips name the keys. Whether the main window uses the same combinations still has to be checked, although shortcuts belonging to this dialog should apply only while it is the active window.

One visible side effect is that showing the sort indicator makes the headings ask for room for the arrow. The column fitting probably picks this up through the heading size hints, so narrow columns such as T may become slightly wider. I turn the indicator on during construction rather than at the first click, so that the columns don't shift when an order is chosen. Existing use that finds buttons by label and clicks Enter and OK is unaffected, since none of this touches the buttons.

A test can drive this through `itemList()`. It should set the indicator on Amount and check that 80.00 comes before 950.00 and 1200.00, then emit `itemClicked` for the first row and check that the editor holds the item with that name. It should also check that the order survives a press of Enter, that section -1 brings back the order of `itemRows()`, that ties keep the presenter's order in the descending direction, and that text typed in the Item box is still there after a reorder.

@@ -4,7 +4,9 @@
  * button keyed by its label. The widgets are only a view: before any button press or item click,
  * handOver copies the editable values to the presenter, the presenter acts, and showForm writes
  * its values and item rows back. OK and closing both go through the presenter's accept buttons,
- * and the window closes only when the outcome says so.
+ * and the window closes only when the outcome says so. The item rows can be ordered by any column,
+ * from its heading or with Ctrl and its number. That order belongs to the view alone: each row
+ * carries its place in the presenter's list, and choosing a row goes by that place.
  */
 #include "ui/BudgetWindow.h"
 
@@ -19,12 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace azodiva {
 
@@ -36,9 +42,84 @@
 // Shares of the list's width, as the dialog always gave them.
 const std::vector<int> kItemColumnWeights{86, 53, 40, 60, 53, 14};
 
+// Where column 0 of a row keeps the row's place in the presenter's list.
+constexpr int kPresenterRowRole = Qt::UserRole;
+
+/// The row's place in the presenter's list, whatever order the view shows.
+int presenterRow(const QTreeWidgetItem& item) {
+    return item.data(0, kPresenterRowRole).toInt();
+}
+
+/// "Amount", "Inflation Rate" and "Yearly" hold numbers.
+bool isNumberColumn(int column) {
+    return column == 1 || column == 3 || column == 4;
+}
+
+/// The number a cell shows, without separators or signs such as "%"; 0 for a blank cell.
+double cellNumber(const QString& text) {
+    QString number;
+    for (const QChar character : text)
+        if (character.isDigit() || character == u'.' || character == u'-')
+            number += character;
+    return number.toDouble();
+}
+
+/// Negative when `left` comes first in ascending order, positive when `right` does, 0 when the
+/// column does not tell them apart. Numbers go by value and names without regard to case; in the
+/// two "X" columns the marked items come first.
+int compareCells(const QString& left, const QString& right, int column) {
+    if (isNumberColumn(column)) {
+        const double leftNumber = cellNumber(left);
+        const double rightNumber = cellNumber(right);
+        if (leftNumber == rightNumber)
+            return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    if (column == 0)
+        return left.compare(right, Qt::CaseInsensitive);
+    return static_cast<int>(left.isEmpty()) - static_cast<int>(right.isEmpty());
+}
+
+/// Puts the rows in the order that the header's sort indicator shows. Rows that the column does
+/// not tell apart, and all rows while no column is chosen, go by the presenter's order. The
+/// current row stays current.
+void orderRows(QTreeWidget& items) {
+    const int column = items.header()->sortIndicatorSection();
+    const bool descending = items.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    auto comesBefore = [column, descending](const QTreeWidgetItem* left,
+                                            const QTreeWidgetItem* right) {
+        if (column >= 0) {
+            const int order = compareCells(left->text(column), right->text(column), column);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return presenterRow(*left) < presenterRow(*right);
+    };
+
+    // Taking the rows out of the tree drops the current row and its selection.
+    QTreeWidgetItem* current = items.currentItem();
+    const int currentColumn = items.currentColumn();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> rows = items.invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    items.addTopLevelItems(rows);
+    if (current) {
+        items.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        current->setSelected(selected);
+    }
+}
+
+/// Does what a click on the heading of `column` does: ascending first, then the other way round.
+/// Column -1 goes back to the presenter's order.
+void chooseOrder(QHeaderView& header, int column) {
+    const bool reverses = column >= 0 && column == header.sortIndicatorSection() &&
+                          header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, reverses ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 /// Amounts and rates right, the two "X" columns centred, the name left.
 Qt::Alignment columnAlignment(int column) {
-    if (column == 1 || column == 3 || column == 4)
+    if (isNumberColumn(column))
         return Qt::AlignRight | Qt::AlignVCenter;
     return (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
@@ -84,13 +165,32 @@
     total->setAlignment(Qt::AlignRight);
 
     m_items->setHeaderLabels(kItemColumns);
-    for (int column = 0; column < kItemColumns.size(); ++column)
+    for (int column = 0; column < kItemColumns.size(); ++column) {
         m_items->headerItem()->setTextAlignment(column, columnAlignment(column));
+        m_items->headerItem()->setToolTip(
+            column, QString("Click or press Ctrl+%1 to order the items by %2; Ctrl+0 undoes it")
+                        .arg(column + 1)
+                        .arg(kItemColumns[column]));
+    }
     m_items->setRootIsDecorated(false);
     m_items->setAllColumnsShowFocus(true);
     m_items->setAccessibleName("Budget Items");
     m_items->setMinimumHeight(160);
     m_items->header()->setStretchLastSection(false);
+    // The header's sort indicator is the only record of the chosen order. It starts on no column,
+    // so the list opens in the presenter's order and a first click on any heading is ascending.
+    m_items->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_items->header()->setSortIndicatorShown(true);
+    m_items->header()->setSectionsClickable(true);
+    // Only the rows move: the editor keeps whatever has been typed into it.
+    connect(m_items->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(*m_items); });
+    // Ctrl+1 is the first column of kItemColumns and so on; Ctrl+0 stands for no column.
+    for (int key = 0; key <= kItemColumns.size(); ++key) {
+        auto* shortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(key)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { chooseOrder(*m_items->header(), key - 1); });
+    }
     // Recomputes on each viewport resize; the floors are only the heading size hints, and the
     // shares come from kItemColumnWeights.
     whenViewportResizes(*m_items, [this] {
@@ -107,7 +207,8 @@
     // the keyboard can choose an item too.
     auto select = [this](QTreeWidgetItem* item) {
         handOver();
-        m_presenter->selectItem(m_items->indexOfTopLevelItem(item));
+        // The position in the view is no use here, because the rows may be ordered by a column.
+        m_presenter->selectItem(presenterRow(*item));
         showForm();
     };
     connect(m_items, &QTreeWidget::itemClicked, this, select);
@@ -255,13 +356,17 @@
     // The rows are rebuilt from scratch on every call, so any selection in the list is lost after
     // each press.
     m_items->clear();
+    int place = 0;
     for (const BudgetDialog::ItemRow& row : m_presenter->itemRows()) {
         auto* item = new QTreeWidgetItem(m_items);
+        item->setData(0, kPresenterRowRole, place++);
         for (int column = 0; column < static_cast<int>(row.size()); ++column) {
             item->setText(column, qt(row[static_cast<std::size_t>(column)]).trimmed());
             item->setTextAlignment(column, columnAlignment(column));
         }
     }
+    // The new rows take the order chosen from the headings, if there is one.
+    orderRows(*m_items);
 }
 
 // The order matters: values are handed over, the button acts, and the form is refreshed before any
